ReadFrame handles a client frame that breaks off partway badly. If the client goes away or stalls inside the header, the code uses a decoded header that does not exist. If that happens inside the payload, the shortened frame looks like a complete one. Both cases should give the same blank result as when no frame arrives, with opcode 0xFF, so that tests fail cleanly and cannot mistake a fragment for a frame.

ReadFrame makes three reads: two bytes, the rest of the header, and the payload. Only the first is checked for length. Read returns fewer bytes when the client closes or the time runs out, so the other two can come back short as well. After a short second read, DecodeWsHeader is called on an incomplete header, and its contract is to return nullopt when more bytes are needed. The next lines dereference h without a check, which is undefined behaviour. A short third read causes no crash, but f.opcode is already set by then, so the caller gets a frame that looks valid and has bytes missing.

Take a client that sends 0x82 0x85 and closes. The second byte announces a masked payload of 5 bytes, so the header is 6 bytes long and 4 more are wanted. The present code gets none of them, decodes a header of 2 bytes and reads h->opcode from an empty optional. With the check in place, rest.size() is 0, which is less than 4, and the result is a blank Frame with opcode 0xFF. Now let the client send the 4 key bytes and 2 payload bytes before it closes. Today the result has opcode 2 and a payload of 2 bytes. Afterwards it is the blank Frame too, because 2 is less than the announced 5.

I considered keeping the bytes that did arrive and leaving just the opcode at 0xFF. That would help when debugging, but the existing check on the first two bytes already returns an empty Frame, and a second kind of failure result would force tests to know which one they got. One blank result for every incomplete frame is easier to rely on. To make that hard to break, I collect header and payload in local vectors and fill the Frame only once everything has arrived. I also compare the header length before decoding instead of testing h afterwards, so the decoder is handed only a header of full length, and all three checks have the same form.

An empty payload must still count as a frame. For 0x89 0x80 plus a 4-byte key, length is 0, the payload read returns 0 bytes, and 0 < 0 is false, so the frame is returned with opcode 9. A complete header that breaks the decoder's rules still goes to DecodeWsHeader and raises WsFrameError as before. The three reads keep their separate timeouts. The WebSocket transport tests read payloads and close frames through this function, and a frame that arrives whole gives them the same fields as today.

The comment at the top of the file speaks of short or empty results for the byte reads, so it should also say what ReadFrame does with a frame that breaks off. A test could connect a plain socket to a RawPeer and close it after 2 bytes, then after the key and 2 of 5 payload bytes, and expect opcode 0xFF with empty header and payload each time. A third case with a complete empty ping would guard the zero-length comparison.

@@ -3,7 +3,9 @@
  * a WebSocket client receives. The constructor binds and listens before it starts a thread; that
  * thread accepts one client, runs the script on it and closes it. For the handshake, the text from
  * ReadRequest goes through Accept101 into Send, after which ReadFrame and ServerFrame handle
- * frames. The byte reads report a timeout or a lost client as a short or empty result.
+ * frames. The byte reads report a timeout or a lost client as a short or empty result. ReadFrame
+ * never hands out part of a frame: when one breaks off, it returns the same blank Frame as when
+ * nothing arrives.
  */
 #include "net/support/RawPeer.h"
 
@@ -102,21 +104,27 @@
 }
 
 RawConn::Frame RawConn::ReadFrame(int timeoutMs) {
-  Frame f;
-  std::vector<uint8_t> two = Read(2, timeoutMs);
-  if (two.size() < 2) return f;
-  f.header = two;
+  // Each read can come back short when the client goes away or stalls. The Frame is filled only
+  // after the last one, so an incomplete frame always gives a blank Frame with opcode 0xFF.
+  std::vector<uint8_t> header = Read(2, timeoutMs);
+  if (header.size() < 2) return Frame{};
   // The second byte tells how long the header is. A short masked frame has 2 + 4 bytes, so 4 more
   // are read. Each of the three reads has its own timeout.
-  const size_t size = WsHeaderSizeFrom(two[1]);
+  const size_t size = WsHeaderSizeFrom(header[1]);
   const std::vector<uint8_t> rest = Read(size - 2, timeoutMs);
-  f.header.insert(f.header.end(), rest.begin(), rest.end());
-  const auto h = DecodeWsHeader(f.header, WsDecodeRules{.mask = WsMask::Required, .strict = true});
-  f.b0 = two[0];
-  f.b1 = two[1];
+  if (rest.size() < size - 2) return Frame{};
+  header.insert(header.end(), rest.begin(), rest.end());
+  const auto h = DecodeWsHeader(header, WsDecodeRules{.mask = WsMask::Required, .strict = true});
+  const size_t length = static_cast<size_t>(h->length);
+  std::vector<uint8_t> payload = Read(length, timeoutMs);
+  if (payload.size() < length) return Frame{};
+  ApplyWsMask(payload, h->maskKey);
+  Frame f;
+  f.b0 = header[0];
+  f.b1 = header[1];
   f.opcode = h->opcode;
-  f.payload = Read(static_cast<size_t>(h->length), timeoutMs);
-  ApplyWsMask(f.payload, h->maskKey);
+  f.header = std::move(header);
+  f.payload = std::move(payload);
   return f;
 }
 
